The fade test for the scene shake only compares the strength of the first swing, and several fades share the same value there. It should also confirm which fade the running shake reports in each case of its table, so that a mix-up between fades shows up directly.

Each case in the table gives a duration, the two fade flags and a `firstStrength`, and after one update the test compares the swing targets with that strength. In the timed cases this value is ambiguous: "constant" and "fade out starts at full" both expect 1.0, while "fade in starts at nothing" and "in and out starts at nothing" both expect 0.0. The cases of no time separate the fades only indirectly, because their strengths depend on how a zero duration is handled. The table never compares the fade type that the shake itself reports.

`SceneShake` already exposes `getFadeType`, and `EnumFadeType` has one value for each combination of the two flags. I therefore give each case its expected type and compare it once after the first update. The alternative is to sample strengths later in the shake, but that would tie the test to the exact curve and to the swing times. Comparing the type is simpler and points straight at the cause when it fails.

Take the case with duration 300 and both flags set. If the shake wrongly took it as `FadeIn`, the x target would still be 10 times 0, so this case would pass under the present checks. With the new check it fails, because `FadeIn` is not `FadeInOut`. Likewise, a 300 fade out taken as `Constant` gives an x target of size 10 either way, and within the table only the type tells the two apart.

The moment of reading matters, since a finished shake goes back to `None`. I read the type right after the first update, where the present checks already rely on the swing having started. A shake of no time has probably not finished by then, because even a very short shake spends separate updates on shaking and ending, so the same check can serve all seven cases. The message carries `c.what`, like the neighbouring checks, and the existing strength checks stay as they are.

@@ -135,19 +135,23 @@
         int duration300;
         bool fadeIn, fadeOut;
         float firstStrength;
+        Fade fade;
     };
     const std::vector<Case> cases = {
-        {"constant", 300, false, false, 1.0f},
-        {"fade in starts at nothing", 300, true, false, 0.0f},
-        {"fade out starts at full", 300, false, true, 1.0f},
-        {"in and out starts at nothing", 300, true, true, 0.0f},
-        {"no time, fade in: full", 0, true, false, 1.0f},
-        {"no time, fade out: nothing", 0, false, true, 0.0f},
-        {"no time, in and out: nothing", 0, true, true, 0.0f},
+        {"constant", 300, false, false, 1.0f, Fade::Constant},
+        {"fade in starts at nothing", 300, true, false, 0.0f, Fade::FadeIn},
+        {"fade out starts at full", 300, false, true, 1.0f, Fade::FadeOut},
+        {"in and out starts at nothing", 300, true, true, 0.0f, Fade::FadeInOut},
+        {"no time, fade in: full", 0, true, false, 1.0f, Fade::FadeIn},
+        {"no time, fade out: nothing", 0, false, true, 0.0f, Fade::FadeOut},
+        {"no time, in and out: nothing", 0, true, true, 0.0f, Fade::FadeInOut},
     };
     for (const Case& c : cases) {
         shake->start(command(c.duration300, 30, c.fadeIn, c.fadeOut).get());
         shake->update(FRAME);
+        // Several fades share a first strength, so the type is compared as well. It is read here
+        // because a shake that has finished reports None again.
+        EXPECT_EQ(shake->getFadeType(), c.fade) << c.what;
         // The target is read instead of the offset because one frame of a 0.1 s swing does not get
         // there. The side is random, hence fabs.
         EXPECT_NEAR(std::fabs(shake->getShakeX()->getTargetValue()), 10.0f * c.firstStrength, 1e-3) << c.what;
